When I select some words and paste an image over them, the words are lost. The link that replaces them shows only the image file's name, such as "pasted-1700000000", which tells a reader nothing. If the selected words sit on one line and contain no square brackets, backslashes or backticks, they should become the image's alternative text. Spaces or line ends selected around them should stay outside the link. This should hold both when the image is saved beside the document and when I choose a place in the save dialog. With any other selection, or none, the link should stay as it is today.

Both ways of pasting an image end in the same call. When the document has a path, `insert` writes the file with `writeBeside` and passes `PasteRules::imageLink(name, name)` to `replaceSelection`. When the image goes through the dialog, the finished handler does the same with the chosen file and its path from `MarkdownPathHelper::relativePath`. `imageLink` takes its alternative text from the file name without the extension, so nothing the user had selected reaches the link. Since `replaceSelection` puts the link over the selected range, those words disappear from the text.

This is a loss because the selected words are usually the best description available. Someone who types "diagram", selects it and pastes a screenshot most likely wants the picture to stand for that word. The paste rules already treat a web address this way: pasted over a one-line selection, it becomes a link around the selected text. An image should follow the same idea, and the name of a pasted image is only a timestamp, which helps nobody who reads the source or uses a screen reader.

Take the selection "diagram" and a file written as pasted-1700000000.png. The present lines insert `![pasted-1700000000](pasted-1700000000.png)` and "diagram" is gone. The new lines insert `![diagram](pasted-1700000000.png)`. With an empty selection, both give the first form, because the new helper returns the result of `imageLink` when there are no words to use.

Not every selection can stand between the brackets. A line break inside the words, a square bracket, a backslash or a backtick could end the link's text early or swallow its closing bracket. I could escape these characters, but the selection is already Markdown, so a backslash in it may itself be an escape, and escaping it again would change its meaning. Falling back to the file name is simpler and never yields a broken link. So "see [1]" still gives the link that is inserted today.

Whitespace around the words needs its own care. A selection often takes in the space after a word, or the line end when a whole line is selected. If I only trimmed it, "diagram " followed by "here" would become a link with "here" stuck to its closing parenthesis. Instead, the helper checks and uses the trimmed words, then puts the leading and trailing whitespace back around the link. "diagram " therefore becomes `![diagram](pasted-1700000000.png) ` with its space kept, and a line selected with its line end keeps that line end. A selection of nothing but whitespace has no words, so it is replaced by the plain link as before.

I considered giving `PasteRules::imageLink` the alternative text instead. It is a shared rule, and the links for dropped files probably go through it too, where the file name is the right text. I also considered passing it the selected words dressed up as a file path, but a slash or a dot in the words would then be read as part of a path. A file-local function, `pastedImageLink`, keeps the choice with the two callers that know the selection, and it hands every other case back to `imageLink` untouched.

Both callers already have the text at hand. `insert` uses the `selected` string that it gave to the paste rules. The dialog's handler already captures `selected` for its fallback, so the words are those chosen when the image was pasted. The target is written exactly as it is passed in, which matches the form `imageLink` documents; any escaping of a path with spaces is probably done by `relativePath`, so I leave the target alone. What happens when nothing is saved does not change.

A test should fix `now`, give the view a document in a temporary folder, and paste an image with no plain text over "diagram", over "diagram " and over "see [1]". It should compare the resulting text with the forms above and check that one undo brings the selected words back. An empty selection is worth pinning down as well, so that the file name stays the default. The dialog path is harder to drive, but it uses the same helper, so a single case with an accepted file should be enough there.

@@ -4,7 +4,8 @@
  * eventFilter, while paste and drop reach insert through the view's insertHook. A Drop event sets
  * m_dropping so that the next insert call is treated as a drop. Otherwise PasteRules picks one
  * path: plain replacement, HTML converted on a pool thread, an image written beside the document,
- * or a save dialog. Every insertion ends in replaceSelection, which hands the text to the view's
+ * or a save dialog. The link to a pasted image takes the selected words as its alternative text
+ * where they fit. Every insertion ends in replaceSelection, which hands the text to the view's
  * longPaste over the selected range.
  */
 #include "commands/ui/TextViewCommands.h"
@@ -39,9 +40,34 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Characters that could end a link's text early or swallow its closing bracket.
+constexpr QStringView kBreaksLinkText = u"\n\r[]\\`";
+
+// The link that replaces `selected` by the pasted image saved at `filePath`: the selected words
+// become its alternative text, and the whitespace around them stays outside the link. Without
+// words, or with words that do not fit between the brackets, it is the link named after the file.
+QString pastedImageLink(const QString& filePath, const QString& target, const QString& selected)
+{
+    const QString words = selected.trimmed();
+    // Nothing is escaped: the selection is Markdown already, and its backslashes may be escapes.
+    const bool fits =
+        std::none_of(words.cbegin(), words.cend(), [](QChar c) { return kBreaksLinkText.contains(c); });
+    if (words.isEmpty() || !fits) return PasteRules::imageLink(filePath, target);
+    // Only whitespace stands before the words, so the first match is where they start.
+    const qsizetype start = selected.indexOf(words);
+    const QString before = selected.left(start);
+    const QString after = selected.mid(start + words.size());
+    return before + u"!["_s + words + u"]("_s + target + u")"_s + after;
+}
+
+} // namespace
 
 TextViewCommands::TextViewCommands(MarkdownTextView* view, std::function<QString()> documentPath)
     : QObject(view),
@@ -167,11 +193,11 @@
         // dialog.
         const QString document = m_documentPath ? m_documentPath() : QString();
         if (!document.isEmpty()) {
-            // The same name serves as the link's text and as its target, since the file sits next
-            // to the document.
+            // The name alone serves as the link's target, since the file sits next to the
+            // document; it is also the link's text unless selected words take that place.
             const QString name = writeBeside(QFileInfo(document).absolutePath(), d.png, now());
             if (!name.isEmpty()) {
-                replaceSelection(PasteRules::imageLink(name, name));
+                replaceSelection(pastedImageLink(name, name, selected));
                 return true;
             }
         }
@@ -287,8 +313,10 @@
         if (result == QDialog::Accepted && !chosen.isEmpty()) {
             if (SafeWrite::replace(chosen.first(), png)) {
                 const QString document = self->m_documentPath ? self->m_documentPath() : QString();
-                self->replaceSelection(
-                    PasteRules::imageLink(chosen.first(), MarkdownPathHelper::relativePath(chosen.first(), document)));
+                const QString target = MarkdownPathHelper::relativePath(chosen.first(), document);
+                // The words selected when the image was pasted, as for one saved beside the
+                // document.
+                self->replaceSelection(pastedImageLink(chosen.first(), target, selected));
                 return;
             }
             qCWarning(lcCommands, "could not write the pasted image where the user chose");
